The capture tests say nothing about the notes that explain a test's failure, or about the mark saying that a failure was one of time. Both belong to the thread that runs the test, and the notes must stay out of its captured output. A mix-up would attach one test's explanation to another, or print notes that the runner meant to withhold. Please cover both here: ownership by thread, also while two threads write at once, separation from printed output and held reports, line ends between blocks, and being handed over once.

The capture header declares more per-thread state than output and held reports. `add_failure_notes` and `take_failure_notes` keep text that explains a failure, while `mark_failure_timeout` and `take_failure_timeout` keep one flag. The opening comment of this test file lists what it checks: a thread's bytes, a held report and a dying thread's output. Notes and the timeout mark do not appear in that list, so I want both the checks and an entry for them in the comment.

The risk is easy to describe. The runner keeps the notes with a test's result and decides separately whether to show them. If a note went into the capture buffer, it would be shown regardless of that decision. If it went into storage shared by threads, it would explain the wrong test. The timeout mark has the second problem in a worse form, because a stray `true` carries no text that would reveal where it came from.

The two-writer test is the natural place to begin. Each writer starts its own capture, waits at the start line and then goes through 2000 rounds of writes to `std::cout`, `std::cerr` and `std::clog`. Today it stores one string per thread and compares that string with an exact expectation. Contention between threads is already set up there, so a second concurrent test would only repeat the scaffolding.

In every round I let the writer also add a note of three marks, without a line end. The first writer additionally marks a timeout in every round, and the second never does. This asymmetry matters: if both writers marked one, both results could be true even if the flag was shared. With only one of them marking, the second writer's result has something to say.

For the writer with mark `a`, one round under the present lines gives `aaaaa`, a line end and two more marks, which is 8 bytes, so `captured[0]` holds 16000 bytes after 2000 rounds. Under the new lines that expectation is unchanged, because notes must not enter the output. Beside it, `notes[0]` has to hold `aaa` and a line end 2000 times, which makes 8000 bytes, and `timed_out[0]` has to be true. For the other writer the notes consist of `b`, and `timed_out[1]` has to be false.

Leaving the output expectation alone makes the old comparison stricter. If a note were appended to the capture buffer, a round would hold 12 bytes instead of 8 and the existing check on `captured[index]` would fail. So the same line now also guards the separation of notes from output, while both threads are busy.

The results are taken on the writer thread, before it returns, because the take functions work on the calling thread. Calling them on the main thread after the joins would ask for the main thread's notes and find none of the writers'. Each writer stores into its own elements of the new arrays, and the main thread reads them after both joins, so the reason for having no lock still holds. The comment that gives this reason speaks of one array and one element, so it has to become plural.

A concurrent test alone is not enough, though. If the timeout flag were shared, the first writer might take it before the second writer asks, and the second would then see false by luck. I therefore want sequential tests in which the order is fixed. The main thread adds a note or sets the mark, another thread looks for it and must find nothing, and the main thread must still find its own afterwards.

For the notes, that sequential test also lets the second thread add and take a note of its own. It has to get `theirs` with a line end, and the main thread then has to get `ours` with a line end. This catches an implementation that hides another thread's notes correctly but clears them when any thread takes its own.

Line ends need their own case, because the header promises that a block without a final line end gets one. The inputs `no line end`, then `has one` with its line end, then a block of two lines without a final one, should come back as four complete lines. The middle block shows that an existing line end is not doubled, and the last shows that only the end of a block is completed. I leave an empty block out, since the header's wording does not settle whether it yields an empty line.

Handing over once is the other half of the contract. Taking notes gives everything since the last call and removes it, so a second take is empty and a later note comes back without the earlier one. If that failed, a thread running several tests in turn would carry one test's notes into the next. The mark works the same way: two marks are still one fact, so the first take gives true and the next gives false.

I also want the notes checked against a held report. That report is placed at the point the output had reached when it was raised, so anything that slipped into the buffer in between would show up after it. With `before ` printed, a report held, a note added and `after` printed, the capture must end as `before [head]boom[tail]after`, and the note must come back only from `take_failure_notes`. The existing helper `held_report` supplies the report, so no new helper is needed.

One alternative is to check the notes through the runner's final report, where someone reading a failure would meet them. That would tie these checks to the `KIVO_TEST_EXPLAIN` setting and to the report's layout, and a failure there would not say whether storage or display was wrong. Calling the four functions directly keeps the cause plain. I also leave the terminate handler out of this: the header says that it writes captured output, and it makes no statement about notes there.

The mark and the notes should be independent as well. The test marks a timeout, takes the notes and finds them empty, adds a note, takes the mark and finds it set, and then still gets the note. Each test takes whatever it puts on the main thread, so none leaves state for the next one. The expectations come from the header's contract and not from a reading of the implementation, which probably keeps both in thread-local storage; if one of them fails, the contract and the code have to be compared.

@@ -1,6 +1,7 @@
 /*
  * Checks that bytes a thread writes land only in that thread's buffer, that a held failure report
- * appears where it was raised, and that a dying thread's output still reaches standard output. The
+ * appears where it was raised, that failure notes and the timeout mark stay with their thread and
+ * out of its output, and that a dying thread's output still reaches standard output. The
  * in-process stream tests first put string buffers under the standard streams and then install a
  * capture, so whatever escapes the capture can be read back from those buffers. That order also
  * governs teardown: the capture goes first and puts the string buffers back, then the real streams
@@ -65,6 +66,8 @@
     constexpr int rounds = 2000;
     runner::test_support::StartLine start(2);
     std::string captured[2];
+    std::string notes[2];
+    bool timed_out[2] = {};
     auto writer = [&](int index) {
         const char mark = index == 0 ? 'a' : 'b';
         const std::string line = std::string(5, mark) + '\n';
@@ -80,9 +83,17 @@
             // at sync, so each round takes all three routes.
             std::cerr.put(mark);
             std::clog.write(&mark, 1).flush();
+            // Notes go in between the writes, yet must not show up among the captured bytes.
+            runner::add_failure_notes(std::string(3, mark));
+            // Only one thread marks a timeout, so that a mark seen by the other is a stray one.
+            if (index == 0) {
+                runner::mark_failure_timeout();
+            }
         }
-        // Each thread stores into its own element and the main thread reads only after both joins,
-        // so the array needs no lock.
+        // Each thread stores into its own elements and the main thread reads only after both joins,
+        // so the arrays need no lock.
+        notes[index] = runner::take_failure_notes();
+        timed_out[index] = runner::take_failure_timeout();
         captured[index] = runner::end_thread_capture();
     };
     std::thread first(writer, 0);
@@ -100,6 +111,13 @@
             expected += std::string(5, mark) + '\n' + mark + mark;
         }
         EXPECT_EQ(captured[index], expected) << "thread " << index;
+        std::string expected_notes;
+        for (int i = 0; i < rounds; ++i) {
+            // The writer leaves the line end out, and each block is given one.
+            expected_notes += std::string(3, mark) + '\n';
+        }
+        EXPECT_EQ(notes[index], expected_notes) << "thread " << index;
+        EXPECT_EQ(timed_out[index], index == 0) << "thread " << index;
     }
     EXPECT_EQ(streams.out.str(), "");
     EXPECT_EQ(streams.err.str(), "");
@@ -278,6 +296,93 @@
     EXPECT_EQ(copied, "[head]" + text + "[tail]");
     EXPECT_NE(copied.data(), shared->data());
     EXPECT_EQ(*shared, text);
+}
+
+TEST(FailureNotes, StayOutOfTheCapturedOutput) {
+    const StandInStreams streams;
+    const runner::OutputCapture capture;
+    runner::begin_thread_capture();
+    std::cout << "before ";
+    runner::add_failure_notes("the tool ended with 1\n");
+    std::cout << "after";
+    EXPECT_EQ(runner::thread_captured_output(), "before after");
+    EXPECT_EQ(runner::take_failure_notes(), "the tool ended with 1\n");
+    // Taking the notes leaves the capture running.
+    std::cout << " taking";
+    EXPECT_EQ(runner::end_thread_capture(), "before after taking");
+    EXPECT_EQ(streams.out.str(), "");
+    EXPECT_EQ(streams.err.str(), "");
+    EXPECT_EQ(streams.log.str(), "");
+}
+
+TEST(FailureNotes, StayOutOfAHeldReport) {
+    const StandInStreams streams;
+    const runner::OutputCapture capture;
+    runner::begin_thread_capture();
+    std::cout << "before ";
+    ASSERT_TRUE(runner::hold_back_failure_report(held_report("boom")));
+    // Added while the report is still held, as a test does that explains its failure while it
+    // unwinds.
+    runner::add_failure_notes("why it failed");
+    std::cout << "after";
+    EXPECT_EQ(runner::take_failure_notes(), "why it failed\n");
+    EXPECT_EQ(runner::end_thread_capture(), "before [head]boom[tail]after");
+}
+
+TEST(FailureNotes, EveryBlockEndsWithOneLineEnd) {
+    runner::add_failure_notes("no line end");
+    runner::add_failure_notes("has one\n");
+    runner::add_failure_notes("two\nlines");
+    EXPECT_EQ(runner::take_failure_notes(), "no line end\nhas one\ntwo\nlines\n");
+}
+
+TEST(FailureNotes, AreTakenOnce) {
+    runner::add_failure_notes("first");
+    EXPECT_EQ(runner::take_failure_notes(), "first\n");
+    EXPECT_EQ(runner::take_failure_notes(), "");
+    runner::add_failure_notes("second");
+    EXPECT_EQ(runner::take_failure_notes(), "second\n");
+}
+
+// The threads run one after the other here, so a shared store fails every time and not only when
+// the timing is unlucky.
+TEST(FailureNotes, BelongToTheThreadThatAddedThem) {
+    std::string seen_at_start;
+    std::string seen_own;
+    runner::add_failure_notes("ours");
+    std::thread([&] {
+        seen_at_start = runner::take_failure_notes();
+        runner::add_failure_notes("theirs");
+        seen_own = runner::take_failure_notes();
+    }).join();
+    EXPECT_EQ(seen_at_start, "");
+    EXPECT_EQ(seen_own, "theirs\n");
+    EXPECT_EQ(runner::take_failure_notes(), "ours\n");
+}
+
+TEST(FailureTimeout, IsTakenOnceHoweverOftenItWasMarked) {
+    EXPECT_FALSE(runner::take_failure_timeout());
+    runner::mark_failure_timeout();
+    runner::mark_failure_timeout();
+    EXPECT_TRUE(runner::take_failure_timeout());
+    EXPECT_FALSE(runner::take_failure_timeout());
+}
+
+TEST(FailureTimeout, BelongsToTheThreadThatMarkedIt) {
+    bool seen_elsewhere = true;
+    runner::mark_failure_timeout();
+    std::thread([&] { seen_elsewhere = runner::take_failure_timeout(); }).join();
+    EXPECT_FALSE(seen_elsewhere);
+    EXPECT_TRUE(runner::take_failure_timeout());
+}
+
+TEST(FailureTimeout, IsKeptApartFromTheNotes) {
+    runner::mark_failure_timeout();
+    // The mark adds no text of its own, and taking the notes does not take the mark.
+    EXPECT_EQ(runner::take_failure_notes(), "");
+    runner::add_failure_notes("ended at its limit");
+    EXPECT_TRUE(runner::take_failure_timeout());
+    EXPECT_EQ(runner::take_failure_notes(), "ended at its limit\n");
 }
 
 TEST(ThreadName, IsPerThreadAndUnnamedByDefault) {
